When ReplaceAll puts in a replacement longer than what it replaces, the new text outgrows the old one, and beyond the old length room is requested in scraps as small as a single replacement. Room should keep being requested in large pieces, without exceeding the new text's final length.

Refill sizes each request from expectedLeft, the difference between expected_ and written_. ReplaceAll constructs the writer with text.size() as the expected length, and expected_ is const, so it stays there. The comment beside the constructor already admits that the new text can be larger when the replacement is longer. Once written_ reaches text.size(), expectedLeft is 0, and Refill falls back to the bare size it was passed. From then on a request can be as small as one replacement or one short run between occurrences, each costing a virtual Room call and a Written call. The header describes writing in pieces of about a megabyte, so this tail goes against the intent.

Take the text ",,,," with "," replaced by ", ". The expected length is 4, so the first Room call asks for 4 bytes, which hold two replacements. The third and fourth replacements then each ask for 2 bytes, making three calls. If the expected length is raised to 4 + 4 * 1 = 8 before the batch is written, one call for 8 bytes covers everything. On a large text with dense occurrences, the same effect turns a long series of tiny requests into a few.

I want the writer to accept a new expected length while it works, and ReplaceAll to supply it for each batch as text.size() + result.count * growth. The final text is at least that long, because later occurrences can only add to it. Always requesting kPieceSize would be simpler, but it would overshoot at the end and make a room sized by the expected text grow needlessly. An estimate that treats the whole text as occurrences would overshoot too, and counting occurrences beforehand would cost a second search.

The update applies only when with.size() > length. For shorter replacements growth wraps modulo 2^64, and text.size() is already a sufficient bound, so their requests stay as they are. Replacements of equal length take the WriteOver branch, or go through SwapEach where the pattern is a sole byte, and are unaffected. The written bytes, the count and the carried position do not depend on the expected length. A test could use a room that records its requests, check that ",,,," asks once for 8 bytes, and check on a text with many more occurrences that the requests stay few and never reach past the final length.

@@ -70,6 +70,10 @@
         begin_ = at_;
     }
 
+    // The whole text is now expected to come to `expected` bytes; the rooms asked for from here
+    // on go by that.
+    void Expect(std::size_t expected) { expected_ = expected; }
+
 private:
     // A new room of at least `size` bytes, a piece where the text is expected to go on that far.
     void Refill(std::size_t size)
@@ -82,7 +86,7 @@
     }
 
     TTextRoom& room_;
-    const std::size_t expected_;
+    std::size_t expected_;
     std::size_t written_ = 0;
     char* begin_ = nullptr;
     char* at_ = nullptr;
@@ -178,7 +182,8 @@
     const std::size_t length = pattern.Length();
     // What each replacement adds to the length of the text, modulo 2^64 where it takes away.
     const std::size_t growth = with.size() - length;
-    // No larger than the old text unless the replacement is longer.
+    // No larger than the old text unless the replacement is longer; what a longer one adds is
+    // expected batch by batch, as the occurrences are found.
     RoomWriter writer(room, text.size());
     // The end of the old text written so far.
     std::size_t copied = 0;
@@ -200,6 +205,11 @@
             WriteOver(writer, text, copied, batch, with);
             copied = batch.back() + length;
         } else {
+            // The count has this batch in it already, so the new text is at least this long:
+            // occurrences still to be found can only add to it. Without this, all that goes
+            // beyond the old length would be asked for a few bytes at a time.
+            if (with.size() > length)
+                writer.Expect(text.size() + result.count * growth);
             for (const std::size_t at : batch) {
                 // Views made without substr's check, which this loop would pay at each occurrence.
                 writer.Put({text.data() + copied, at - copied}, text.size() - copied);
